When preview_bench cannot hold itself to the requested cores, for example because the cores argument is `0` or `two`, it still starts measuring and prints "held to -1 cores". Its rates then come from a run without the limit and cannot be compared with others. It should instead stop with an error on standard error and a non-zero exit status, and refuse a cores argument that is not a whole number of at least 1.

`main` reads the cores argument with `std::atoi` and passes the result to `limitToCores`. It then prints whatever comes back and goes on to make the takes. `limitToCores` returns -1 when `sched_setaffinity` fails, but nothing in `main` looks at that value except the format string. The process then keeps whatever affinity it started with, and the run continues as if the limit held. `std::atoi` makes this easy to reach, because it returns 0 for text that is not a number. With 0 cores, `limitToCores` probably picks no CPU at all, and Linux refuses an empty set with `EINVAL`.

For the argument `two`, the present code computes `cores` as 0, gets `held` as -1 and prints "held to -1 cores; making takes in ...". It then carries on without the limit. The new code parses `two` to 0, prints an error that quotes the argument along with the usage line, and returns 1 before any take is made. The argument `2x` is a quieter case: `std::atoi` reads it as 2 today, while the new code refuses it because text is left over after the number. For `4`, both versions pass 4 to `limitToCores`, and the printed line still reports the number it returns.

There are two separate causes, so I check in two places. A check on `held` alone would stop the unlimited run, but someone who mistyped the argument would read about a failed system call instead of the mistake. Validating the argument alone would miss a real refusal by the kernel. Falling back to 2 cores on bad input is also possible, but it would hide the mistake behind plausible figures. I use `std::strtol` because it reports where parsing stopped, and it comes from the same standard header as `std::atoi`. Using 0 as the "not usable" result is safe, since 0 is never a valid number of cores.

A very large number needs care, because `std::strtol` returns a `long`. I cap the value at `CPU_SETSIZE`, the most CPUs a `cpu_set_t` can describe, so the conversion to `int` is safe and a generous number is still accepted. An empty argument leaves `end` equal to `text` and is refused, and so is a negative number. Leaving the argument out still gives 2. Asking for more cores than the process is allowed is not treated as an error: the printed line gives the count in `held`, so the reader can see what the figures rest on.

A test should run the program with `0`, `-1`, `two`, `2x` and an empty cores argument. Each run should exit with status 1, write the message to standard error and print no "held to" line. A valid number such as `1` should still reach that line. The failing system call is harder to provoke, so the `held < 0` branch is probably best checked by reading it.

@@ -50,6 +50,15 @@
     return taken;
 }
 
+// The number of cores an argument asks for, at most what a CPU set can hold; 0 when the
+// text is not a whole number of at least 1.
+int coresFromArgument(const char* text) {
+    char* end = nullptr;
+    const long cores = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cores < 1) return 0;
+    return cores > CPU_SETSIZE ? CPU_SETSIZE : static_cast<int>(cores);
+}
+
 double ourFramesPerSecond(const dz::models::StackProject& project, int width, int height) {
     const auto composition = dz::engines::PreviewCompositionBuilder::build(
         project, dz::media::Size{static_cast<double>(width), static_cast<double>(height)});
@@ -82,8 +91,20 @@
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "dozazediz-export-bench";
-    const int cores = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int cores = argc > 2 ? coresFromArgument(argv[2]) : 2;
+    if (cores == 0) {
+        std::fprintf(stderr,
+                     "cores must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: preview_bench [work folder] [cores]\n",
+                     argv[2]);
+        return 1;
+    }
+    // Rates measured without the limit compare with no other run, so none are printed.
     const int held = limitToCores(cores);
+    if (held < 0) {
+        std::fprintf(stderr, "could not hold the process to %d cores\n", cores);
+        return 1;
+    }
     std::printf("held to %d cores; making takes in %s ...\n", held, folder.c_str());
     std::fflush(stdout);
     const std::vector<fs::path> all = dz::bench::makeTakes(folder, 8);
